The scaling and aspect settings are read too strictly. A space or tab before or after a name makes it unknown, and the 4:3 aspect is known only when it is written exactly "4:3". People also write that shape as "4/3", "4x3" or "4 : 3", or as a screen size such as "640x480".

Please ignore spaces and tabs around both kinds of name, and accept any whole-number ratio equal to 4:3 written with a colon, a slash or an x. Other ratios, including "16:9" and "1:1", should stay unknown, and the names we write back should not change.

Both lookups, scalingNamed and aspectNamed, go through valueNamed, which walks a table and compares each known name with the given text by means of sameLetters. That comparison requires equal sizes and then equal characters, with only A to Z folded to lower case. Case is therefore the one liberty a user has today. The settings code calls both functions on a text value, and the names also serve QX_SCALING and QX_ASPECT, so the input is something a person has typed.

Two kinds of reasonable input fail for this reason. The first is a name with a blank at either end, which is easy to leave in an environment variable or a hand-edited line. The second is the 4:3 aspect in another notation. The comment on sameLetters says outright that the colon of "4:3" must match exactly, so "4/3" is unknown although its meaning is clear. The settings code may already trim some values before the lookup. That still has to be checked, but trimming twice does no harm.

For the blanks, I trim inside valueNamed before its loop starts. Both settings then get the same treatment from one statement, and sameLetters keeps its narrow job of comparing two texts. Making sameLetters skip blanks instead would also accept blanks inside a word, so "sh arp" would pass as "sharp", and I do not want that. I count only the space and the tab as blanks.

For the ratio, the simplest idea is to put more rows into kAspectNames, such as "4/3" and "4x3". I decide against it for two reasons. nameOf searches the same table to turn a value back into its name, so the result would then depend on the order of the rows. A list of spellings also never ends, because "4 : 3", "8:6" and "640x480" all describe the same shape. Reading two whole numbers and comparing their ratio covers them with one rule.

The ratio reader splits the text at the first colon, slash or x in either case, and reads a whole number on each side. It then checks that across times 3 equals down times 4. The products are computed in long long, because a side may be as large as an int can hold and would overflow when multiplied as int. aspectNamed asks the table first and tries the ratio only when no name matches, so a text that is a known name today returns the same value as before.

Take scalingNamed("sharp ") as the first example. Today sameLetters compares five characters with six, the sizes differ, and the result is std::nullopt. With the trim, the text is "sharp" by the time the loop runs, and the result is Scaling::Sharp. For aspectNamed("640x480"), no name matches today, so the result is std::nullopt as well. With the ratio reader, the sides are 640 and 480, both products are 1920, and the result is Aspect::FourByThree.

The reader must also refuse firmly. "16:9" gives 48 and 36, so it stays unknown, as an existing test expects. "4:3:1" splits at the first colon and leaves "3:1" on the right, which is not a whole number because the digits stop before the end of the text. A missing side, a fraction such as "4.0", a plus sign, and a number too large for int are all refused in the same place. std::from_chars does accept a minus sign, so the check that the number is positive is what turns away "-4:-3", whose products would otherwise be equal. That check also refuses "0:0".

I leave "1:1" unknown on purpose. It is tempting to map it to Aspect::Square, but 4:3 here is the shape of the whole picture, while square is the shape of a single pixel. In the same notation "1:1" would read as a square picture, which this setting does not offer. The word "square" already says what is meant, and it gains the tolerance for surrounding blanks like the other names.

Nothing changes in the other direction. aspectName still takes its text from nameOf and kAspectNames, and neither is altered, so a user who types "4/3" gets the ordinary name when the setting is written back. The signatures stay as they are, so callers need no change. Two comments do need attention. The one at the top of the file speaks only of tables, and the one on sameLetters should say where the other separators are read.

A test should pin down the accepted forms: "\tsharp " for scaling, and " square ", "4/3", "4X3", " 4 : 3 " and "640x480" for the aspect. It should also hold the refusals: an empty text, a text of blanks alone, "sh arp", "1:1", "4:", "4:3:1", "-4:-3", and a side with more digits than an int can take. The existing expectation that "linear" is unknown should stay, since I add no new words for scaling. Finally, aspectName(Aspect::FourByThree) deserves a check that it still returns "4:3".

@@ -3,12 +3,14 @@
  * whole-number arithmetic. placePicture first looks for a whole multiple if integer scaling is
  * asked for; otherwise, or when none fits, it centres the largest rectangle of the aspect and, for
  * sharp scaling, adds the factors of the first step. Two small tables map the setting names to
- * their values and back.
+ * their values and back; the 4:3 aspect is also read from any ratio equal to it, such as "4/3".
  */
 #include "hosts/window/picture_geometry.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace qx {
@@ -27,17 +29,27 @@
 }};
 
 // Folds A to Z alone, whatever the locale; other characters, such as the colon of "4:3", must
-// match exactly.
+// match exactly. The other ways to write that ratio are left to aspectOfRatio.
 bool sameLetters(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Names are taken in any case: "Sharp" is "sharp".
+// Drops the spaces and tabs around text, not those within it. Blanks alone come out empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Names are taken in any case and with blanks around them: " Sharp" is "sharp".
 template <typename Value, size_t N>
 std::optional<Value> valueNamed(const std::array<std::pair<std::string_view, Value>, N>& names,
                                 std::string_view name) {
+    name = trimmed(name);
     for (const auto& [known, value] : names) {
         if (sameLetters(known, name))
             return value;
@@ -53,6 +65,33 @@
             return known;
     }
     return {};
+}
+
+// One side of a ratio: a positive whole number, with or without blanks around it. Fractions, signs
+// and numbers too large for int are refused.
+std::optional<int> wholeNumber(std::string_view text) {
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars itself takes a minus sign, so the last test is what refuses "-4".
+    if (error != std::errc{} || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "4:3", "4/3", "4x3" and any other ratio equal to them, such as "640x480". "1:1" is not
+// taken for Square: a ratio here is the shape of the picture, and Square is that of a pixel.
+std::optional<Aspect> aspectOfRatio(std::string_view text) {
+    size_t separator = text.find_first_of(":/xX");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    std::optional<int> across = wholeNumber(text.substr(0, separator));
+    std::optional<int> down = wholeNumber(text.substr(separator + 1));
+    // Cross-multiplied in long long, since either side may be as large as an int can be.
+    if (!across || !down || *across * 3LL != *down * 4LL)
+        return std::nullopt;
+    return Aspect::FourByThree;
 }
 
 // The largest size of ratio across:down that fits in area.
@@ -93,7 +132,9 @@
     return nameOf(kScalingNames, scaling);
 }
 std::optional<Aspect> aspectNamed(std::string_view name) {
-    return valueNamed(kAspectNames, name);
+    if (auto aspect = valueNamed(kAspectNames, name))
+        return aspect;
+    return aspectOfRatio(name);
 }
 std::string_view aspectName(Aspect aspect) {
     return nameOf(kAspectNames, aspect);
